Several restaurant tests would still pass if the rule they describe were broken. The refusal at the top level can come from an unmet target, not from the missing next level. The upgrade test never shows a facility target refusing the upgrade on its own. The stored-level test uses only 999 and -3, far from the table's limits. The name test skips the backslash and the characters directly at and beside the ends of the allowed ranges. Sharpen these checks so that each fails when its rule is wrong. The game's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the game. A check is only useful if it fails when its rule breaks, and four places in this file accept results that have the wrong cause. I want to close those places without loosening any existing expectation and without touching Restaurant itself.

The first place is the top-level check. The test calls SetLevel with the last row, then expects IsMaxLevel to be true and IsCouldUpgrade to be false. At that point the last row still holds its loaded targets, and a new game's scores are probably far below them. ConditionRow falls back to the current row at the top, so an implementation that forgot the top-level rule and simply compared scores with ConditionRow would still answer false, because of those targets. The check passes for either reason.

To separate the two reasons, I make the last row's targets equal to the live scores before asking. The score comparison would then say yes, and the only thing left that can refuse is the missing next level. Restaurant's header states that IsCouldUpgrade is false at the top level, so the expectation itself does not change. The altered row lives only in memory, and the Reload that follows clears the models and initialises them again, so it does not leak into the check after it.

The second place is the end of the upgrade test. It puts food back at its score, raises the serve target by one and expects a refusal. Food is covered by the loop before it and serve by this last step, but the facility target is set equal to its score and never moves. Take a facility score of 40 as an example. The present lines only ever compare 40 with a target of 40, so an IsCouldUpgrade that ignored facility would pass. With the new lines the facility target becomes 41 while serve and food are just met, and that faulty version answers true where false is expected.

I could add one more pair of lines for facility, but then each step depends on the previous one having been undone correctly. A small table over the three conditions is safer. Each round first makes all three targets equal to their scores and expects the upgrade to be possible, then raises one target by one and expects a refusal. The positive check matters as much as the negative one, because it proves that nothing else was blocking the upgrade before the target moved.

The same table can also pin TargetScore. If two live scores happen to be equal, which is possible in a new game, a mix-up between two fields of the row is hard to notice from equal targets. After raising a single field, I expect TargetScore for the matching ConditionType to be CurrentScore for that type plus one. If TargetScore read one of the other two fields, it would return that field's untouched score. With facility and serve both at 0, reading the wrong field gives 0 where 1 is expected, so even equal scores cannot hide the swap.

Three places now need a row whose targets are just met: the top-level check, the start of the upgrade test and each round of the table. I put that into a small static helper in the fixture, built from CurrentScore and the public fields of RestaurantData. In the upgrade test it replaces the two hand-written assignments. It sets the food target as well, which is harmless because the loop over food targets assigns foodScore before every check. The comment there about the facility and serve targets stays true.

The third place is the stored level. The values 999 and -3 show that clamping exists, but not where it starts. Suppose the table has six rows, so the last level is 5. A loader that wrongly accepted a stored 6 would still turn 999 into 5 and pass today, although level 6 has no row. I compute the last level from the table and test the value just above it, the last level itself, 1, 0 and -1, while keeping 999 and -3. The valid values matter too, because a loader that pushed every stored number to one of the two ends would otherwise go unnoticed.

These values are written directly through SPrefStore, as now, and followed by Reload, so only loading can correct them. I do not route them through SetLevel, because that would test a different path and would depend on how SetLevel treats a value outside the table.

The fourth place is the name table. The rule covers the codes from 'A' to 'z', the digits, and the ideographs from U+4E00 to U+9FA5. The signs between 'Z' and 'a' are tested except for the backslash, so I add it. I also add a name made of the end letters and end digits, the four ASCII characters directly outside those ranges ('@', '{', '/' and ':'), the first and last ideograph, and the code points on either side of them. With an upper limit one too high, U+9FA6 would be accepted; the new case expects false. I write the ideographs as \u escapes, since the exact code point is what matters there and the glyph alone would not tell a reader which one it is.

All the expectations follow from the documented rules and from what the tests already assert, so they should hold for the program as it stands; running the suite still has to confirm that. What the tests should pin down is now explicit: the reason for each refusal, the exact limits of the stored level, and the edges of the name rule.

@@ -17,6 +17,12 @@
 class RestaurantTest : public lktest::EconomyTest {
 protected:
     Restaurant* restaurant() { return DataManager::GetModle<Restaurant>(); }
+    // Sets every target of `row` to the live score, so each of the three conditions is just met.
+    static void MeetTargets(game::RestaurantData& row) {
+        row.facilityScore = Restaurant::CurrentScore(Restaurant::ConditionType::Facility);
+        row.serveScore = Restaurant::CurrentScore(Restaurant::ConditionType::Serve);
+        row.foodScore = Restaurant::CurrentScore(Restaurant::ConditionType::Food);
+    }
 };
 
 TEST_F(RestaurantTest, NewGameIsLevelZeroWithTheNextRowsTargets) {
@@ -25,6 +31,8 @@
     EXPECT_EQ(&restaurant()->ConditionRow(), &restaurant()->data[1]);
     restaurant()->SetLevel(static_cast<int>(restaurant()->data.size()) - 1);
     EXPECT_TRUE(restaurant()->IsMaxLevel());
+    // With the last row's own targets met, only the missing next level can refuse the upgrade.
+    MeetTargets(restaurant()->data.back());
     EXPECT_FALSE(restaurant()->IsCouldUpgrade());
     // The last row has no successor, so the condition row falls back to the current one instead of
     // indexing past the table.
@@ -44,8 +52,7 @@
     // against. Facility and serve targets are set equal to their scores, so those two conditions
     // are just met.
     auto& next = restaurant()->data[1];
-    next.facilityScore = Restaurant::CurrentScore(Restaurant::ConditionType::Facility);
-    next.serveScore = Restaurant::CurrentScore(Restaurant::ConditionType::Serve);
+    MeetTargets(next);
     // A score equal to its target is enough; the upgrade is refused only from food + 1 upwards.
     struct Case {
         int foodTarget;
@@ -56,22 +63,41 @@
         next.foodScore = c.foodTarget;
         EXPECT_EQ(restaurant()->IsCouldUpgrade(), c.could);
     }
-    // Food is met again, so the refusal can come only from serve, whose target is now one above
-    // its score.
-    next.foodScore = food;
-    next.serveScore += 1;
-    EXPECT_FALSE(restaurant()->IsCouldUpgrade());
+    // Each condition refuses alone: all three are met first, so the refusal can come only from the
+    // one target that is then raised above its score.
+    struct Single {
+        const char* name;
+        int game::RestaurantData::*target;
+        Restaurant::ConditionType type;
+    } singles[] = {
+        {"facility", &game::RestaurantData::facilityScore, Restaurant::ConditionType::Facility},
+        {"serve", &game::RestaurantData::serveScore, Restaurant::ConditionType::Serve},
+        {"food", &game::RestaurantData::foodScore, Restaurant::ConditionType::Food},
+    };
+    for (const Single& s : singles) {
+        SCOPED_TRACE(s.name);
+        MeetTargets(next);
+        EXPECT_TRUE(restaurant()->IsCouldUpgrade());
+        next.*s.target += 1;
+        EXPECT_EQ(Restaurant::TargetScore(next, s.type), Restaurant::CurrentScore(s.type) + 1);
+        EXPECT_FALSE(restaurant()->IsCouldUpgrade());
+    }
 }
 
 TEST_F(RestaurantTest, AStoredLevelOutsideTheTableIsClampedNotTrusted) {
-    // Written straight to the store, past SetLevel, so only loading can correct it: 999 becomes
-    // the last row and -3 becomes 0.
-    game::SPrefStore::SetInt(Restaurant::LevelIndex, 999);
-    Reload();
-    EXPECT_EQ(restaurant()->Level(), static_cast<int>(restaurant()->data.size()) - 1);
-    game::SPrefStore::SetInt(Restaurant::LevelIndex, -3);
-    Reload();
-    EXPECT_EQ(restaurant()->Level(), 0);
+    // Written straight to the store, past SetLevel, so only loading can correct it. Levels inside
+    // the table come back unchanged; the first value past either end is already clamped.
+    const int last = static_cast<int>(restaurant()->data.size()) - 1;
+    struct Case {
+        int stored;
+        int level;
+    } cases[] = {{999, last}, {last + 1, last}, {last, last}, {1, 1}, {0, 0}, {-1, 0}, {-3, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        game::SPrefStore::SetInt(Restaurant::LevelIndex, c.stored);
+        Reload();
+        EXPECT_EQ(restaurant()->Level(), c.level);
+    }
 }
 
 TEST(RestaurantName, FollowsTheNameRule) {
@@ -84,6 +110,15 @@
         {"老王饭馆", true},
         {"Lao_Wang", true},  // the underscore lies between 'Z' and 'a'
         {"[^]`", true},      // so do these
+        {"\\", true},        // and the backslash
+        {"AZaz09", true},    // the ends of the letters and of the digits
+        {"@", false},        // just below 'A'
+        {"{", false},        // just above 'z'
+        {"/", false},        // just below '0'
+        {":", false},        // just above '9'
+        {"\u4e00\u9fa5", true},  // the first and the last ideograph
+        {"\u4dff", false},   // just below the ideographs
+        {"\u9fa6", false},   // just above them
         {"Lao Wang", false},  // a blank
         {"饭馆!", false},
         {"Café", false},
